When reading a displayed number text back fails, or when a value is formatted for an axis other than 1 or 2, the error never says which text or axis was refused. The description should name it, so the failing input can be identified. Error numbers must stay the same.

ReadBackSingle raises kTypeMismatch with no description, so the error carries only the standard one. A text that parses but does not fit a Single fails inside StoreSingle, which receives just the Double and so cannot mention the text. FormatValueForAxis does not check intAxis at all. It relies on DecPl, whose bounds are 1 To 4, to raise error 9. For axis 3, DecPl(3) succeeds, and the failure comes from DecPl(5), an index that the caller never passed.

I want the descriptions to start with the standard text, because that is what people recognise, and then to name the refused input. StandardErrorDescription already supplies the first part, so a small helper can join the two and raise the error for all three cases. For the overflow I catch the error from StoreSingle and raise it again with the same number. Comparing against the largest Single myself would be worse, because a Double slightly above that limit can still round down to it, and I would then refuse a text that is accepted now. For the axis, an explicit check at the top of FormatValueForAxis is better than catching an error from DecPl, since it states the real rule.

ReadBackSingle("12.3k") now gives error 13 with the standard description alone. It will give error 13 with that description followed by: "12.3k" cannot be read as a number. With "1E+39", error 6 will go on to say that this text is too large for a Single. FormatValueForAxis(3, 1, kFalse) still raises error 9, but the description will end with: axis 3 is not 1 or 2. ParseLocaleNumber also refuses numbers beyond the Double range, so I word the first message as "cannot be read as a number" rather than "is not a number".

Callers such as DisplayedCentre pass axis 1 and read back plain number texts, so they get the same values as before. Code that compares whole descriptions would notice the longer text, while code that checks Number() would not. Tests should pin the three error numbers and check that each description contains the refused text or axis. A text holding an ordinary number should still return the same Single.

@@ -30,6 +30,11 @@
         "There is an internal mistake in Kelvane:\r\n"
         "ConvertNumberToRequiredFormat called incorrectly, please cotact Valde",
         platform::message_box::kExclamation | platform::message_box::kOkOnly);
+}
+
+// Raises a numbered error: its standard description, then what was refused.
+[[noreturn]] void RaiseRefusal(platform::Long number, const std::string& refused) {
+    platform::RaiseError(number, {}, platform::StandardErrorDescription(number) + ": " + refused);
 }
 
 bool IsTimeCode(Integer c) { return c >= code::kHoursMinutes && c <= code::kDaysAsMinutesSeconds; }
@@ -172,11 +177,20 @@
 
 Single ReadBackSingle(std::string_view text) {
     const std::optional<Double> value = platform::ParseLocaleNumber(text);
-    if (!value) platform::RaiseError(platform::error_number::kTypeMismatch);
-    return StoreSingle(*value);
+    if (!value)
+        RaiseRefusal(platform::error_number::kTypeMismatch,
+                     "\"" + std::string(text) + "\" cannot be read as a number");
+    try {
+        return StoreSingle(*value);
+    } catch (const platform::RuntimeError& error) {
+        RaiseRefusal(error.Number(), "\"" + std::string(text) + "\" is too large for a Single");
+    }
 }
 
 std::string FormatValueForAxis(Integer intAxis, Single sngValue, Flag blnReturnValue) {
+    if (intAxis < 1 || intAxis > 2)
+        RaiseRefusal(platform::error_number::kSubscriptOutOfRange,
+                     "axis " + std::to_string(intAxis) + " is not 1 or 2");
     const WorkingChart& c = Chart();
     const Integer decimals = c.DecPl(intAxis);
     Integer displayCode = c.DecPl(intAxis + 2);
